The colour tests build the grid wrapper with its default attribute storage only, so nothing here checks the per-cell storage, although both storages are meant to give the same answers. Run the background override, matching rules and column rules tests under both storages, with results reported separately for each.

Also cover, under both storages, what a write to one cell does to the rest of its column: a background changed next to an equal one, a font that follows its row through insertion and deletion, and a rule added to one cell of a column that already has a column rule. Existing checks must stay.

SetUp builds the wrapper with a single argument, the widget pointer. The TMyStringGrid constructor also takes a change callback and a TAttributeStorage, and the storage defaults to TAttributeStorage::Runs. A test that relies on SetUp therefore always works on tables held as runs of equal values. TAttributeStorage::PerCell, which keeps one entry per row and serves as the reference for the runs, is not reached that way.

This matters because the two storages take different paths for the same call. With runs, a write to one row has to split the run that covers the row, and equal neighbours can share one stored value. With per-cell entries, the write touches one slot. Background, font and colour constraints all live in such tables, so a mistake in splitting would show as a neighbouring cell with the wrong colour, font or number of rules.

The simplest way to reach both storages is to let the fixture ask which one to use. I give ColoursTest a virtual Storage() that returns TAttributeStorage::Runs, and SetUp passes its result as the third constructor argument, with nullptr for the callback. Since Runs is also the constructor's default and the callback defaults to nullptr, tests that stay on ColoursTest get the same wrapper as today. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

A derived fixture, ColoursStorageTest, adds ::testing::WithParamInterface<TAttributeStorage> and overrides Storage() to return GetParam(). One INSTANTIATE_TEST_SUITE_P supplies Runs and PerCell and names the instances after them. A failure then tells straight away whether one storage or both are wrong, and that is the first thing to know when they disagree.

I considered a loop over the two storages inside each test body. It would need the widget and the wrapper rebuilt on each pass, it would indent whole tests again, and a failure in the first pass could leave state behind for the second. Parameterising gives each storage its own SetUp and TearDown. I also considered moving the whole suite to TEST_P, but tests that mostly check report texts for bad coordinates gain little from a second run.

Three existing tests move to the new fixture: BackgroundOverrideLastsUntilTheCellsNextReset, MatchingConstraintsColourInOrderAndJoinHints and ColumnConstraintsFollowRowsButNotSorts. They go through the background and constraint tables, and the last one also shifts rows. Their bodies stay as they are, so no expectation is lost. The visible effect is on their names: they now belong to ColoursStorageTest and appear once with Runs and once with PerCell, so a test filter that spells out the old full names has to follow.

The first new case concerns backgrounds. Cells (2,2) and (2,3) both become clRed, and then (2,2) alone becomes clBlue. The expected column from row 1 to row 4 is white, blue, red, white, and the cells beside (2,2) in columns 1 and 3 stay white. With runs, the two red cells are equal neighbours that can share a stored value, so the blue write has to separate them. If the write covered the whole shared run, (2,3) would turn blue and the check on it would fail.

The same case then uses the two forms of InitColors. InitColors(2, 3) resets one cell, so (2,3) turns white while (2,2) stays blue, and InitColors() without arguments turns the whole column white. Both use valid cells, so the test also expects that nothing is reported. This pins the reset as a single-cell operation as much as the setter.

The second new case concerns fonts. It reads the starting font from (1,1) instead of hard-coding it, because a cell's default font comes from the widget. SetCellTextColor(1, 2, clRed) should give (1,2) that font with only the colour changed, and leave (1,1) and (1,3) alone. After InsertEmptyLine(1, false) the red font is expected at (1,3), with the starting font at rows 1, 2 and 4. After DeleteLine(1) it is back at (1,2). I pass false for the format copy so that the new row takes default formats and the expected values do not depend on what the copy includes.

The third new case mixes the two ways of adding a rule. AddColColorConstraint(1, ...) gives the column a tsInteger rule with clRed and the hint "n", and AddColorConstraint(1, 2, ...) then adds a tsNotEmpty rule with clBlue and the hint "own" to one cell. The counts should be 1, 2 and 1 for rows 1 to 3. With the text "5" in those rows, (1,2) satisfies both rules, so it ends blue with the hint "n-own", while (1,1) and (1,3) end red with "n". The column rule may well put one list behind several rows, and adding to the shared list in place would give row 1 or row 3 a second rule, which the counts catch.

To see the difference on one input, take that last sequence. At present a wrapper from SetUp would answer it from runs only, and no per-cell answer would be compared with the same expectation. With the parameterised fixture, the same calls run on a run-based wrapper and on a per-cell one, and both have to give 1, 2, 1 and "n-own". A fault in only one storage therefore fails only the instance named after it.

I leave GetTableStoredEntries out of the checks. The number of stored entries is supposed to differ between the storages, and how far runs are merged is an internal matter, so an exact number would tie these tests to the layout instead of to the colours, fonts and hints a user of the grid sees. The file already includes gtest and the grid header, so no new include is needed.

@@ -22,7 +22,7 @@
     // The wrapper keeps the widget's raw pointer, so the widget must outlive it; TearDown destroys
     // the wrapper first, before the base teardown.
     widget = std::make_unique<TMemoryStringGrid>(4, 5, 1, 1);
-    grid = std::make_unique<TMyStringGrid>(widget.get());
+    grid = std::make_unique<TMyStringGrid>(widget.get(), nullptr, Storage());
     // With autosize off and every column 50 wide, column edges stay at known x positions: column 2
     // spans x 100 to 149, which the mouse-move checks rely on.
     grid->SetAutoSizeFlag(false);
@@ -53,11 +53,22 @@
 
   std::unique_ptr<TMemoryStringGrid> widget;
   std::unique_ptr<TMyStringGrid> grid;
+
+  // How the wrapper built by SetUp holds its attribute tables: the constructor's own default here.
+  virtual TAttributeStorage Storage() const { return TAttributeStorage::Runs; }
 };
 
+// The same widget and wrapper, once with each storage of the attribute tables: the answers must
+// not depend on it.
+class ColoursStorageTest : public ColoursTest,
+                           public ::testing::WithParamInterface<TAttributeStorage> {
+ protected:
+  TAttributeStorage Storage() const override { return GetParam(); }
+};
+
 using Reps = std::vector<std::string>;
 
-TEST_F(ColoursTest, BackgroundOverrideLastsUntilTheCellsNextReset) {
+TEST_P(ColoursStorageTest, BackgroundOverrideLastsUntilTheCellsNextReset) {
   grid->SetBackgroundColor(2, 3, clRed);
   TRecordingGridCanvas canvas;
   widget->PaintCell(2, 3, canvas);
@@ -135,7 +146,7 @@
 // Each rule that holds sets the colour in turn, so the last one wins, and their hints are joined
 // with "-": for "12", tsInteger gives red and h1, tsEmpty fails, tsNotEmpty gives blue and h2,
 // ending in blue and "h1-h2".
-TEST_F(ColoursTest, MatchingConstraintsColourInOrderAndJoinHints) {
+TEST_P(ColoursStorageTest, MatchingConstraintsColourInOrderAndJoinHints) {
   grid->AddColorConstraint(2, 2, Rule(tsInteger, clRed, "h1"));
   grid->AddColorConstraint(2, 2, Rule(tsEmpty, clGreen, "never"));
   grid->AddColorConstraint(2, 2, Rule(tsNotEmpty, clBlue, "h2"));
@@ -187,7 +198,7 @@
 }
 
 // Column rules are kept as one list per row of the column and move with inserted and deleted rows.
-TEST_F(ColoursTest, ColumnConstraintsFollowRowsButNotSorts) {
+TEST_P(ColoursStorageTest, ColumnConstraintsFollowRowsButNotSorts) {
   grid->AddColColorConstraint(1, Rule(tsInteger, clRed, "n"));
   grid->SetCell(1, 1, "5");
   grid->SetCell(1, 2, "abc");
@@ -261,4 +272,66 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_P(ColoursStorageTest, BackgroundOfOneCellLeavesItsNeighbours) {
+  // Two equal neighbours, then the upper one changes alone.
+  grid->SetBackgroundColor(2, 2, clRed);
+  grid->SetBackgroundColor(2, 3, clRed);
+  grid->SetBackgroundColor(2, 2, clBlue);
+  EXPECT_EQ(grid->GetBackgroundColor(2, 1), clWhite);
+  EXPECT_EQ(grid->GetBackgroundColor(2, 2), clBlue);
+  EXPECT_EQ(grid->GetBackgroundColor(2, 3), clRed);
+  EXPECT_EQ(grid->GetBackgroundColor(2, 4), clWhite);
+  EXPECT_EQ(grid->GetBackgroundColor(1, 2), clWhite);
+  EXPECT_EQ(grid->GetBackgroundColor(3, 2), clWhite);
+
+  grid->InitColors(2, 3);  // one cell
+  EXPECT_EQ(grid->GetBackgroundColor(2, 2), clBlue);
+  EXPECT_EQ(grid->GetBackgroundColor(2, 3), clWhite);
+  grid->InitColors();  // every cell
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(grid->GetBackgroundColor(2, r), clWhite);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(ColoursStorageTest, FontOfOneCellMovesWithItsRow) {
+  const TGridCellFont font = grid->GetCellFont(1, 1);
+  const TGridCellFont red{clRed, font.Size, font.Style};
+  grid->SetCellTextColor(1, 2, clRed);
+  EXPECT_EQ(grid->GetCellFont(1, 1), font);
+  EXPECT_EQ(grid->GetCellFont(1, 2), red);
+  EXPECT_EQ(grid->GetCellFont(1, 3), font);
+
+  grid->InsertEmptyLine(1, false);  // the new row has the default font; the others move down
+  EXPECT_EQ(grid->GetCellFont(1, 1), font);
+  EXPECT_EQ(grid->GetCellFont(1, 2), font);
+  EXPECT_EQ(grid->GetCellFont(1, 3), red);
+  EXPECT_EQ(grid->GetCellFont(1, 4), font);
+  grid->DeleteLine(1);
+  EXPECT_EQ(grid->GetCellFont(1, 2), red);
+  EXPECT_EQ(grid->GetCellFont(1, 3), font);
+}
+
+// A rule added to one cell comes after the column's rule there and reaches no other row.
+TEST_P(ColoursStorageTest, CellRuleAddsToTheColumnRuleOfItsRowOnly) {
+  grid->AddColColorConstraint(1, Rule(tsInteger, clRed, "n"));
+  grid->AddColorConstraint(1, 2, Rule(tsNotEmpty, clBlue, "own"));
+  EXPECT_EQ(grid->GetColorConstraintCount(1, 1), 1);
+  EXPECT_EQ(grid->GetColorConstraintCount(1, 2), 2);
+  EXPECT_EQ(grid->GetColorConstraintCount(1, 3), 1);
+
+  for (int r = 1; r < 4; ++r) grid->SetCell(1, r, "5");
+  EXPECT_EQ(grid->GetBackgroundColor(1, 2), clBlue);
+  EXPECT_EQ(grid->GetCellHint(1, 2), "n-own");
+  for (int r : {1, 3}) {
+    EXPECT_EQ(grid->GetBackgroundColor(1, r), clRed);
+    EXPECT_EQ(grid->GetCellHint(1, r), "n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ColoursStorageTest,
+                         ::testing::Values(TAttributeStorage::Runs, TAttributeStorage::PerCell),
+                         [](const ::testing::TestParamInfo<TAttributeStorage>& p) {
+                           return std::string(p.param == TAttributeStorage::Runs ? "Runs"
+                                                                                 : "PerCell");
+                         });
+
 }  // namespace
